ContextUnit_Assign sits between Context_Append and TermParams_Assign, but the flag word test drives only TermParams_Assign, so a mistake in how the member passes flags on can go unnoticed. Run a ContextUnit with params through the same flag words, sources and old targets, and check its reference and stream too. Where these tests copy params, also check that the source keeps its parts and marks. The append of a held member compares the copy with the wrong record: it must differ from the held member's own parts. Existing checks stay.

The file's opening comment says that TermParams_Assign is reached when Context_Append puts a member with params into its list. That member is a ContextUnit, and it has an Assign of its own, ContextUnit_Assign. TermParamsUnderEachFlagWord calls only TermParams_Assign, so the record that holds the params has no such coverage. The only direct use of ContextUnit_Assign in the append test passes ASSIGN_ALWAYS_COPY | ASSIGN_MARK_VARIABLE into an empty target, which says little about the other flag words or about a target that already holds parts.

The second gap is in the append test. It builds held as a copy of stored, appends held, and then compares the new element's pointers with after, which lists the parts of stored. Since held is already a copy, its pointers differ from those in after whatever Context_Append does. The comparison therefore cannot tell a copied member from one that was taken over, although that is exactly what the comment above it claims.

Take one text as an example. In stored it lies at address A, in held at address B, and in the appended element at address C. The present check asks only that C differs from A. If Context_Append wrongly took the text over, C would be B, and B differs from A, so the check would pass. With the parts of held recorded before the append, the same mistake makes C equal to B, and the new EXPECT_NE fails for that very part.

The mistake would probably still surface today, because ContextUnit_Free(&held) and Context_Free(&ctx) would then both release the text at B. But it would surface as a double release far from its cause, and not as a failed comparison that names a part. I want the pointer check to stand on its own. The comparison with after stays, since the new element must not share parts with the first element either.

The third gap concerns the source of a copy. The flag word test compares the target's pointers and marks with what is expected, and ValueSame compares the contents. The source's own marks after the call are not looked at. A text is a heap block whose first character is the mark, so a const source does not protect it: an Assign could copy a text and then write 'V' into the block it copied from, and the checks on the target would still hold.

This matters because the mark decides what the next assignment does. Under ASSIGN_COPY_VARIABLE, a text marked 'T' is taken over and one marked 'V' is copied. If a copy changed a held text from 'V' to 'T', the append itself would look correct, and the next append of the same member would take over a text that the holder still releases. So each part of a copied source should have the same pointer and the same mark as before the call.

For the flag words I turn the existing test body into a function template over a small holder struct. BareParams stands for TermParams itself, and MemberParams for the ContextUnit. Each one supplies Make, Assign, Free, access to its params, and a comparison of the words outside them. Two short tests instantiate the template, and TermParamsUnderEachFlagWord keeps its name. Each of its checks runs for both records, and the rules about copying and marks stay in one place.

The obvious alternative is a second copy of the loop written for ContextUnit. It would duplicate the table and the expectation for each part's mark, and the two copies would drift apart. Another alternative is a table of function pointers taking void pointers, but that needs untyped storage and a type node for each record. Here I need actual values of both types, to keep the old target aside and to release it later, so a template is simpler and stays type-safe.

The heap parts of the ContextUnit these tests build are those of its params, because Member sets only ref, params, params_present and stream. PartsOf on the params therefore covers what can be taken over or copied, and ValueSame on yASN1_TermParams covers their contents. The remaining words are compared directly: ref.incoming, params_present and stream. For BareParams that comparison is empty, since ValueSame already runs over the entire TermParams.

The member needs a variable form as well as the temporary one. Member gains a parameter that it hands to Params, with false as the default, so the calls that build a decoded member keep their meaning. It also has to be defined ahead of the holders that use it, so it moves up from the section on the media query response. In the flag word test the source gets reference 5 and an old target made with other alternatives gets reference 2, so a reference that is not assigned shows in that case too.

As a concrete case, take ASSIGN_COPY_VARIABLE | ASSIGN_MARK_VARIABLE with a variable ContextUnit source. Today this combination is not run on ContextUnit_Assign directly. In the new test copied is true, so each part's pointer in the target must differ from the one in the source, texts must be marked 'V' and lists flagged 1. The target must read reference 5 and stream 3, and the source must still hold its own pointers and marks. With a temporary source, copied is false and the pointers must be equal.

The check on the source runs only when copied is true. When the parts are taken over, source and target share the same text blocks, and the Assign is meant to rewrite the marks there, so demanding the old marks would be wrong. For the same reason the source is released only after a copy, as now. The check has to come before the releases, because it reads marks out of blocks that Free gives back.

The order of the releases stays as it is: the kept old parts when ASSIGN_FREE_OLD is not set, then the target, then a copied source. They now go through the holder, so a ContextUnit is released with ContextUnit_Free and the byte count at the end covers the member's own release as well. I expect ContextUnit_Free to accept a zeroed member, as TermParams_Free accepts a zeroed TermParams in the rows with an empty old target.

I leave a ContextUnit without params out of this. Whether ContextUnit_Assign releases the old params when the source has none is a separate rule, and it should be confirmed before a test fixes it. What is pinned down here follows from the rules the TermParams rows already state, applied one level higher, and from the append test's own claim that a held member is copied. The opening comment has to name ContextUnit_Assign, since the flag words now run on it.

@@ -1,10 +1,11 @@
 // The assignments on the router's main road: HostAddress_Assign and
 // RequestModeVariant_Assign (below every RequestModeVariants append), and
-// TermParams_Assign with the Assigns below it (reached when Context_Append
-// puts a media query response's member with params into its list). Each
-// flag word is a row; what each heap part becomes (taken over or copied,
-// marked temporary or variable, the old part released or not) is checked
-// part by part, and the heap bytes at the end prove each part released once.
+// ContextUnit_Assign and TermParams_Assign with the Assigns below them
+// (reached when Context_Append puts a media query response's member with
+// params into its list). Each flag word is a row; what each heap part becomes
+// (taken over or copied, marked temporary or variable, the old part released
+// or not) is checked part by part, and the heap bytes at the end prove each
+// part released once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -123,9 +124,55 @@
   return p;
 }
 
+// A copy leaves its source's parts where they were, with the marks they had.
+void ExpectLeftAlone(const std::vector<Part>& now, const std::vector<Part>& before) {
+  ASSERT_EQ(now.size(), before.size());
+  for (size_t i = 0; i < now.size(); ++i) {
+    EXPECT_EQ(now[i].pointer, before[i].pointer) << "source part " << i;
+    EXPECT_EQ(now[i].mark, before[i].mark) << "source part " << i;
+  }
+}
+
+// A media query response's member. Its heap parts are those of its params,
+// temporary or variable as Params makes them.
+ContextUnit Member(CoverFill& fill, int32_t ref, bool variable = false) {
+  ContextUnit u{};
+  u.ref = TermReference_Make_incoming(ref);
+  u.params = Params(fill, variable);
+  u.params_present = 1;
+  u.stream = static_cast<Stream>(3);
+  return u;
+}
+
+// The records whose Assign runs under each flag word: TermParams itself, and
+// the ContextUnit that holds one (ref tells one ContextUnit from another).
+struct BareParams {
+  using Value = TermParams;
+  static Value Make(CoverFill& fill, bool variable, int32_t) { return Params(fill, variable); }
+  static TermParams& ParamsIn(Value& v) { return v; }
+  static void Assign(Value* target, const Value& source, AssignFlags flags) { TermParams_Assign(target, source, flags); }
+  static void Free(Value* v) { TermParams_Free(v); }
+  static void ExpectSameWords(const Value&, const Value&) {}  // ValueSame sees them all
+};
+
+struct MemberParams {
+  using Value = ContextUnit;
+  static Value Make(CoverFill& fill, bool variable, int32_t ref) { return Member(fill, ref, variable); }
+  static TermParams& ParamsIn(Value& v) { return v.params; }
+  static void Assign(Value* target, const Value& source, AssignFlags flags) { ContextUnit_Assign(target, source, flags); }
+  static void Free(Value* v) { ContextUnit_Free(v); }
+  static void ExpectSameWords(const Value& got, const Value& want) {
+    EXPECT_EQ(got.ref.incoming, want.ref.incoming);
+    EXPECT_EQ(got.params_present, want.params_present);
+    EXPECT_EQ(got.stream, want.stream);
+  }
+};
+
 enum class Old { Empty, OtherAlternatives, SameAlternatives };
 
-TEST(TermAssign, TermParamsUnderEachFlagWord) {
+template <typename Holder>
+void AssignUnderEachFlagWord() {
+  using Value = typename Holder::Value;
   const AssignFlags kFlags[] = {
       0x00,
       ASSIGN_COPY_VARIABLE,
@@ -150,18 +197,19 @@
         bool mark = (flags & ASSIGN_MARK_VARIABLE) != 0;
         size_t start = LiveBytes();
         {
-          TermParams source = Params(fill, variable);
-          TermParams target{};
-          if (old == Old::OtherAlternatives) target = Params(fill, true);
-          if (old == Old::SameAlternatives) TermParams_Assign(&target, source, ASSIGN_ALWAYS_COPY | ASSIGN_MARK_VARIABLE);
-          TermParams kept = target;  // the old parts, for the rows that leave them
-          std::vector<Part> before = PartsOf(source);
+          Value source = Holder::Make(fill, variable, 5);
+          Value target{};
+          if (old == Old::OtherAlternatives) target = Holder::Make(fill, true, 2);
+          if (old == Old::SameAlternatives) Holder::Assign(&target, source, ASSIGN_ALWAYS_COPY | ASSIGN_MARK_VARIABLE);
+          Value kept = target;  // the old parts, for the rows that leave them
+          std::vector<Part> before = PartsOf(Holder::ParamsIn(source));
           ASSERT_FALSE(before.empty());
 
-          TermParams_Assign(&target, source, flags);
-
-          EXPECT_TRUE(ValueSame(&yASN1_TermParams, &target, &source));
-          std::vector<Part> after = PartsOf(target);
+          Holder::Assign(&target, source, flags);
+
+          EXPECT_TRUE(ValueSame(&yASN1_TermParams, &Holder::ParamsIn(target), &Holder::ParamsIn(source)));
+          Holder::ExpectSameWords(target, source);
+          std::vector<Part> after = PartsOf(Holder::ParamsIn(target));
           ASSERT_EQ(after.size(), before.size());
           bool copied = (flags & ASSIGN_ALWAYS_COPY) || ((flags & ASSIGN_COPY_VARIABLE) && variable);
           for (size_t i = 0; i < after.size(); ++i) {
@@ -170,15 +218,20 @@
             int want = after[i].inList ? 'V' : after[i].list ? (mark ? 1 : 0) : (mark ? 'V' : 'T');
             EXPECT_EQ(after[i].mark, want) << "part " << i << " " << what;  // a list's elements stay variable
           }
-          if (!freeOld) TermParams_Free(&kept);
-          TermParams_Free(&target);
-          if (copied) TermParams_Free(&source);  // else the target had its parts
+          if (copied) ExpectLeftAlone(PartsOf(Holder::ParamsIn(source)), before);
+          if (!freeOld) Holder::Free(&kept);
+          Holder::Free(&target);
+          if (copied) Holder::Free(&source);  // else the target had its parts
         }
         EXPECT_EQ(LiveBytes(), start);  // every part released once
       }
     }
   }
 }
+
+TEST(TermAssign, TermParamsUnderEachFlagWord) { AssignUnderEachFlagWord<BareParams>(); }
+
+TEST(TermAssign, ContextUnitUnderEachFlagWord) { AssignUnderEachFlagWord<MemberParams>(); }
 
 TEST(TermAssign, TermParamsAssignedToItselfWithFreeOldKeepsEveryPart) {
   CoverFill fill(&yASN1_TermParams);
@@ -196,15 +249,6 @@
 }
 
 // ----------------------------------------------- a media query response
-
-ContextUnit Member(CoverFill& fill, int32_t ref) {
-  ContextUnit u{};
-  u.ref = TermReference_Make_incoming(ref);
-  u.params = Params(fill, false);
-  u.params_present = 1;
-  u.stream = static_cast<Stream>(3);
-  return u;
-}
 
 TEST(TermAssign, ContextAppendTakesADecodedMembersParamsOver) {
   CoverFill fill(&yASN1_TermParams);
@@ -225,10 +269,17 @@
       // a member the router holds (variable) is copied instead
       ContextUnit held{};
       ContextUnit_Assign(&held, *stored, ASSIGN_ALWAYS_COPY | ASSIGN_MARK_VARIABLE);
+      std::vector<Part> own = PartsOf(held.params);
       Context_Append(&ctx, held);
       std::vector<Part> copy = PartsOf(Context_Modify(&ctx, 2)->params);
       ASSERT_EQ(copy.size(), after.size());
-      for (size_t k = 0; k < copy.size(); ++k) EXPECT_NE(copy[k].pointer, after[k].pointer);
+      ASSERT_EQ(copy.size(), own.size());
+      for (size_t k = 0; k < copy.size(); ++k) {
+        EXPECT_NE(copy[k].pointer, after[k].pointer);
+        EXPECT_NE(copy[k].pointer, own[k].pointer);  // not the held member's part
+        EXPECT_EQ(copy[k].mark, copy[k].list ? 1 : 'V');
+      }
+      ExpectLeftAlone(PartsOf(held.params), own);
       ContextUnit_Free(&held);
       Context_Free(&ctx);
     }
